The opening comment of this fuzz target promises two directions: a definition read from a text, and variables of every type, with parts of the input as their texts, that come back from a written definition. The second direction never runs, because the entry point hands the input to the reader only. Faults in how SuperBlockText writes a given type can therefore stay hidden unless the fuzzer happens to produce a valid definition. Run the second direction for every input: names, types and plain texts must survive, and a repeated name must not count.

The comment at the top describes a target with two halves, but LLVMFuzzerTestOneInput makes a single call, RunOnce, with the raw bytes. VariablesOf only turns a definition that has already been read into variables, so whatever SuperBlockText gets to write has been through the reader first. No variables are built directly from the input, which is exactly what the comment says happens.

This matters because random bytes seldom form a definition with an end line, and ReadModelDefinition gives a Warning without one. For most inputs the writer is therefore probably not reached at all. Even when it is, the fuzzer has to spell the word of a parameter type correctly before that type is exercised. Starting from variables removes that hurdle: every input, even an empty one, writes one variable for each row of parameterTypes.

TypedVariables deals the input out evenly. The length of a part is the input size divided by the number of rows, plus one, so the ten parts always cover the whole input and the last ones may be short or empty. Names are fixed, typed0 to typed9, instead of being taken from the input. A hostile name could be the word that ends a block, and then a failed read would say nothing about the writer. Each text goes through CleanLine, which turns line ends, carriage returns and NULs into blanks. I don't know from the declaration of SuperBlockText whether it cleans texts itself, so I don't let the check depend on it. With one-line texts and known types, neither of the reader's documented reasons for Error or Warning applies, and RunTyped can demand Success.

What may be demanded of the result needs care. A type does not always come back as the same code: a definition reads the word IntArrayType as the code of a binary array, by design. The check therefore compares with definitionCode from the row, so code 8 is expected back as 9, while the other types keep their codes. Texts are compared exactly only if they are not empty and consist of letters, digits, periods and underscores. A double quote ends a text value in LineReader, and blanks at the edges may be dropped, so demanding those to the letter would risk aborting on correct behaviour.

SuperBlockText also promises one parameter for each variable, the first of those with one name. I insert a second typed0 of StringType directly behind the first, which keeps the list ascending by name, as it is in a Workspace. The number of parameters read back must then equal the number of types, and typed0 must still be a DoubleType. If the later variable won, the type comparison would catch it even when the first text is empty.

Take the input abc. Today RunOnce sees these three bytes as a definition text and nothing else happens with them. With the new half the part length is 3 / 10 + 1 = 1, so typed0 holds a as DoubleType, typed1 holds b as IntType, typed2 holds c as ComplexType, and the other seven are empty. All ten names and types must return, and the three letters must return exactly.

A less friendly input is the twelve bytes 1, newline, 2, double quote, then 34567890. The part length is 2. The text of typed0 becomes 1 followed by a blank, and typed1 holds 2 and the quote; neither is plain, so only their names and types are checked. The texts 34, 56, 78 and 90 of typed2 to typed5 must come back to the letter.

Finally, RunTyped passes the written text to RunOnce. That function already requires that a definition written again stays the same, so there is no need to repeat those steps, and the texts that are not plain get that check as well. The existing call with the raw input stays first. The cost is a second pass over a short text per input, which seems acceptable for this target. The corpus replay should confirm that a text which is no number leaves value as typed for CharType and EnumType; I expect so, since value is documented as typed.

@@ -1,5 +1,7 @@
 // The definition file of a SuperBlock from a text; then the other way around: variables of every
-// type with parts of the input as their texts, written as a definition, must come back from it.
+// type with parts of the input as their texts, written as a definition, must come back from it:
+// names and types always, a text to the letter if it is made of letters, digits, periods and
+// underscores.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +25,23 @@
         variable.name = parameter.name;
         variable.type = parameter.type;
         variable.value = parameter.value ? parameter.value : "";
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+/// A variable of each parameter type, ascending by name, with the input dealt out among them as
+/// their texts.
+std::vector<Variable> TypedVariables(std::string_view input) {
+    const std::size_t length = input.size() / std::size(parameterTypes) + 1;
+    std::vector<Variable> variables;
+    for (const ParameterType& row : parameterTypes) {
+        const std::string_view part = input.substr(0, length);
+        input.remove_prefix(part.size());
+        Variable variable;
+        variable.name = "typed" + std::to_string(variables.size());
+        variable.type = row.code;
+        variable.value = CleanLine(part);
         variables.push_back(std::move(variable));
     }
     return variables;
@@ -58,6 +77,32 @@
     Require(SuperBlockText("stem", {}, VariablesOf(last)) == twice);
 }
 
+void RunTyped(std::string_view input) {
+    constexpr std::string_view plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+    const std::vector<Variable> typed = TypedVariables(input);
+    // Of two variables with one name the first counts.
+    std::vector<Variable> written = typed;
+    Variable repeated;
+    repeated.name = typed.front().name;
+    repeated.type = StringType;
+    written.insert(written.begin() + 1, repeated);
+    const std::string text = SuperBlockText("stem", {}, written);
+    Component back;
+    Require(Read(back, text) == Status::Success);
+    Require(VariablesOf(back).size() == typed.size());
+    for (const Variable& variable : typed) {
+        const Parameter* parameter = FindParameter(variable.name, back.parameters);
+        Require(parameter != nullptr);
+        // A definition has a code of its own for the word of an integer array.
+        Require(parameter->type == TypeOf(variable.type).definitionCode);
+        const bool isPlain = variable.value.find_first_not_of(plain) == std::string::npos;
+        if (variable.value.empty() || !isPlain) continue;
+        Require(parameter->value && parameter->value == variable.value);
+    }
+    RunOnce(text);
+}
+
 }  // namespace
 }  // namespace photrak
 
@@ -67,6 +112,8 @@
     Host host = CurrentHost();
     host.messages = &silent;
     const HostScope scope(host);
-    RunOnce({reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunOnce(input);
+    RunTyped(input);
     return 0;
 }
